The access token tests claim more than they exercise. ATokenSignedWithAnotherSecretIsRefused never signs with another secret: it changes one character of a good token's signature. No test presents a token whose claims were rewritten under the old signature, although every route that trusts a token relies on that being refused. Please have the tests present tokens really signed with another secret, and tokens with a changed user e-mail or a later expiry. The table and user routes should be covered, and so should AuthService directly, including after its secret is replaced. Existing checks must stay.

The test named ATokenSignedWithAnotherSecretIsRefused signs a driver in, copies the access token and changes the character before the last one. It then expects 401 with PGRST301 from the vehicles table and 403 from the user route. Those expectations are sound, but the token is not what the name says. A token signed with another secret carries a complete, well-formed HMAC that was computed with the wrong key, whereas this one carries a damaged copy of the right HMAC.

The second gap concerns the claims. A signature exists to tie the payload to the secret, yet the tests here only disturb the signature and leave the payload as it was. A check that somehow accepted a familiar signature without looking at the payload beside it would still pass them. I have no sign that the backend does this, and I expect it to refuse such tokens today. The gap is in what the tests can notice.

A concrete value shows the difference. If the second-to-last character of the token is x, the present lines turn it into A, and if it is A they turn it into B. Either way the header and the payload stay identical. Under the new lines that case remains, and beside it stands a token whose payload names office@example.com instead of driver@example.com while the signature is untouched. The expected answer is the same refusal, but it is reached from the other side.

The expiry deserves a case of its own. Suppose a token's exp is 1000 and the clock stands at 1001: the token as issued is refused as expired. If the payload is rewritten so that exp is 4600, the claims say that the token is still good, and only the signature speaks against it. In AnExpiredAccessTokenIsRefusedEverywhere the unaltered token answers 401 with PGRST303 and "JWT expired". The rewritten one must answer 401 with PGRST301 at the same moment, so the two codes show which check refused it.

I need small helpers for taking a token apart. The password sign-in test already decodes the payload inline with fromBase64 and Json::parse, so I move that into claimsOf and call it there as well. The check that the token has three parts stays in that test, ahead of the decoding. The comment beside it speaks of parts[1], a name that goes away, so I reword it.

To rewrite claims I keep the header and signature exactly as they were and replace only the middle part. crypto::base64Url with platform::json::dump produces that payload. I could instead sign the new claims with some secret and graft the old signature on, but then the header would come from a second token. Replacing one part makes it plain that the payload is the only thing that differs.

For the other secret I use crypto::signJwt on the claims of the good token. The alternative is to build the HMAC by hand in the test, but that would repeat the token format and could go wrong in ways that look like a refusal. With signJwt the result is a proper HS256 token, and the claims are the ones that the backend itself issued. The backend in the HTTP tests has a generated secret, so 48 repetitions of the letter o will not coincide with it in practice.

A test of refusals is only worth something if the starting token is good. In both HTTP tests I therefore show the good token to the vehicles table first and require 200 before anything is forged. After the altered tokens have been refused, the good one is shown to the user route and must still be accepted. Without that, a backend that refused everything would satisfy the loop.

The old name stays on the test that now lives up to it, and the changed signature moves to a second test about altered tokens. One table could hold all the cases, but its name would then have to be vague. The altered tokens come from one function, alteredFrom, because the direct AuthService test needs the same three: a changed signature character, another e-mail and a later expiry. Each has a name for SCOPED_TRACE, so a failure says which alteration got through.

The pair of route checks is needed in three tests, so it becomes a fixture method, expectSignatureRefused. It asserts exactly what the present test asserts: status 401 and PGRST301 from the table route, and status 403 from the user route. I would like to pin the user route's error_code for a bad signature too. It is probably bad_jwt, but the present test does not establish that for this case, so I leave it unasserted instead of guessing.

The reason for changing the second-to-last character has to travel with that code. The last character of unpadded base64url may carry unused bits, so changing it might decode to the same bytes and leave the signature valid. The present comment explains this well, and I keep its substance in alteredFrom. The choice between A and B also stays, since it guarantees that the character really changes.

In the direct test, the service's secret is already replaced by 48 letters o near the end, and the token accepted just before is then refused. That gives a natural counterpart. I sign the same claims with that secret while the service still holds its own, and expect BadSignature. Once the secret is replaced, this very token must be accepted with the same claims as the first check returned. This shows that the token was well formed all along and that an earlier refusal does not stick.

The order inside that test matters. The altered tokens and the one under the other secret are all checked before the line that expects the good token to be accepted again. That line therefore covers more refusals than it does today, and its comment has to speak of several tokens. All these checks run at the time of issue, so expiry cannot be the cause of a refusal. The comparison of claims is exact, because claimsOf parses the payload in its own key order and signJwt is given that same value.

Two things I avoid on purpose. I do not combine an altered signature with an expired token, because the expected problem would then depend on which check runs first. I also leave tokens that are not JWTs at all out of this, since they raise a different question from who signed the claims. The one include I need is localbackend/crypto.h, which declares signJwt and base64Url. It is already reached through the backend's headers, but a file that calls these functions directly should name it.

@@ -13,9 +13,56 @@
 #include <memory>
 
 #include "backend_http_test.h"
+#include "localbackend/crypto.h"
 #include "support/await_task.h"
 
 namespace {
+
+// The claims of a token, read without its secret and so without checking its signature.
+Json claimsOf(const QByteArray &token)
+{
+    const QByteArray payload = token.split('.').at(1);
+    return Json::parse(
+        QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding).toStdString());
+}
+
+// The token with these claims in place of its own, under the header and signature it had.
+QByteArray withClaims(const QByteArray &token, const Json &claims)
+{
+    const QList<QByteArray> parts = token.split('.');
+    const QByteArray payload = localbackend::crypto::base64Url(platform::json::dump(claims));
+    return parts.at(0) + '.' + payload + '.' + parts.at(2);
+}
+
+// The token with its expiry rewritten to an hour later, under the signature it had.
+QByteArray withLaterExpiry(const QByteArray &token)
+{
+    Json claims = claimsOf(token);
+    claims["exp"] = claims.at("exp").get<qint64>() + 3600;
+    return withClaims(token, claims);
+}
+
+struct AlteredToken
+{
+    const char *name;
+    QByteArray token;
+};
+
+// Tokens made from a good one without its secret; each differs from it in one part only.
+QList<AlteredToken> alteredFrom(const QByteArray &token)
+{
+    // The last character of unpadded base64url may carry unused bits, so changing it could decode
+    // to the same bytes; the one before it counts in full. Choosing B when the character is
+    // already A makes sure that it really changes.
+    QByteArray otherSignature = token;
+    otherSignature[otherSignature.size() - 2]
+        = otherSignature[otherSignature.size() - 2] == 'A' ? 'B' : 'A';
+    Json otherEmail = claimsOf(token);
+    otherEmail["email"] = "office@example.com";
+    return {{"changed signature", otherSignature},
+            {"another e-mail under the old signature", withClaims(token, otherEmail)},
+            {"a later expiry under the old signature", withLaterExpiry(token)}};
+}
 
 // Holds the backend's time still at m_now, which lets tests compare expiry times exactly and step
 // past them in one assignment.
@@ -43,6 +90,17 @@
     RawReply refresh(const QString &token)
     {
         return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+    }
+
+    // Shows the token to the table route and the user route; both must refuse its signature.
+    void expectSignatureRefused(const QByteArray &token)
+    {
+        const auto auth = bearer(QString::fromLatin1(token));
+        const RawReply rest = get("/rest/v1/vehicles", {auth});
+        EXPECT_EQ(rest.status, 401);
+        // A bad signature has its own code, PGRST301, apart from the PGRST303 of an expired token.
+        EXPECT_EQ(rest.json().at("code"), "PGRST301");
+        EXPECT_EQ(get("/auth/v1/user", {auth}).status, 403);
     }
 
     QDateTime m_now;
@@ -69,13 +127,11 @@
     ASSERT_EQ(user.status, 200);
     EXPECT_EQ(user.json().at("id"), id.toStdString());
 
-    // A JWT is three base64url parts joined by dots: header, payload and signature. The payload,
-    // parts[1], can be read without the secret, so this step checks only the claims; the request
-    // above is what shows that the backend accepts the token.
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    ASSERT_EQ(parts.size(), 3);
-    const Json claims = Json::parse(
-        QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString());
+    // A JWT is three base64url parts joined by dots: header, payload and signature. The payload
+    // can be read without the secret, so this step checks only the claims; the request above is
+    // what shows that the backend accepts the token.
+    ASSERT_EQ(token.toLatin1().split('.').size(), 3);
+    const Json claims = claimsOf(token.toLatin1());
     EXPECT_EQ(claims.at("sub"), id.toStdString());
     EXPECT_EQ(claims.at("role"), "authenticated");
     EXPECT_EQ(claims.at("email"), "office@example.com");
@@ -297,6 +353,9 @@
     EXPECT_EQ(rest.status, 401);
     EXPECT_EQ(rest.json().at("code"), "PGRST303");
     EXPECT_EQ(rest.json().at("message"), "JWT expired");
+    // Writing a later expiry into the token does not bring it back. By its claims it would still
+    // be valid now, so the refusal is about the signature and no longer about the time.
+    expectSignatureRefused(withLaterExpiry(token.toLatin1()));
 
     // The refresh token outlives the access token, so a client whose access token has run out can
     // still renew without its password.
@@ -312,17 +371,25 @@
     createUser("driver@example.com", "secret1");
     const QString token
         = signIn("driver@example.com", "secret1").json().at("access_token").get<QString>();
-    QByteArray forged = token.toLatin1();
-    // Changes one character of the signature and leaves header and payload as they were. The last
-    // character of unpadded base64url may carry unused bits, so changing it could decode to the
-    // same bytes; the one before it counts in full. Choosing B when the character is already A
-    // makes sure that it really changes.
-    forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
-    const RawReply rest = get("/rest/v1/vehicles", {bearer(QString::fromLatin1(forged))});
-    EXPECT_EQ(rest.status, 401);
-    // A bad signature has its own code, PGRST301, apart from the PGRST303 of an expired token.
-    EXPECT_EQ(rest.json().at("code"), "PGRST301");
-    EXPECT_EQ(get("/auth/v1/user", {bearer(QString::fromLatin1(forged))}).status, 403);
+    ASSERT_EQ(get("/rest/v1/vehicles", {bearer(token)}).status, 200);
+    // The claims are those of the token just accepted, so only the secret can be the reason for
+    // the refusal.
+    expectSignatureRefused(
+        localbackend::crypto::signJwt(claimsOf(token.toLatin1()), QByteArray(48, 'o')));
+}
+
+TEST_F(Auth, AnAlteredTokenIsRefusedWhetherItsClaimsOrItsSignatureChanged)
+{
+    createUser("driver@example.com", "secret1");
+    const QString token
+        = signIn("driver@example.com", "secret1").json().at("access_token").get<QString>();
+    ASSERT_EQ(get("/rest/v1/vehicles", {bearer(token)}).status, 200);
+    for (const AlteredToken &altered : alteredFrom(token.toLatin1())) {
+        SCOPED_TRACE(altered.name);
+        expectSignatureRefused(altered.token);
+    }
+    EXPECT_EQ(get("/auth/v1/user", {bearer(token)}).status, 200)
+        << "the good token is not held to account for the altered ones";
 }
 
 TEST_F(Auth, SignOutEndsTheSessionAndItsRefreshToken)
@@ -406,17 +473,26 @@
         EXPECT_EQ(expired.claims, fresh.claims);
     }
 
-    QByteArray forged = token;
-    forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(auth.checkAccessToken(forged, start).problem, JwtProblem::BadSignature);
-    // Refusing the altered token and the late checks must leave no mark on the good one, which is
+    for (const AlteredToken &altered : alteredFrom(token)) {
+        SCOPED_TRACE(altered.name);
+        EXPECT_EQ(auth.checkAccessToken(altered.token, start).problem, JwtProblem::BadSignature);
+    }
+    // The same claims, properly signed, but with a secret that is not the service's yet.
+    const QByteArray otherSecret(48, 'o');
+    const QByteArray foreign = localbackend::crypto::signJwt(claimsOf(token), otherSecret);
+    EXPECT_EQ(auth.checkAccessToken(foreign, start).problem, JwtProblem::BadSignature);
+    // Refusing these tokens and the late checks must leave no mark on the good one, which is
     // accepted again at its time of issue.
     EXPECT_EQ(auth.checkAccessToken(token, start).problem, JwtProblem::None);
 
     // Replaces the secret in the running service. The token was accepted a line ago at the same
     // time, so only a check against the current secret can refuse it.
-    auth.settings().jwtSecret = QByteArray(48, 'o');
+    auth.settings().jwtSecret = otherSecret;
     EXPECT_EQ(auth.checkAccessToken(token, start).problem, JwtProblem::BadSignature);
+    // The token refused under the old secret is signed with the current one, so it passes now.
+    const auto accepted = auth.checkAccessToken(foreign, start);
+    EXPECT_EQ(accepted.problem, JwtProblem::None);
+    EXPECT_EQ(accepted.claims, first.claims);
 }
 
 } // namespace
